When a pivot is nonzero but so small that its reciprocal overflows, `PendingSteps` multiplies the pivot row by infinity. Ordinary entries become infinite, zeros become NaN, and the step is recorded as not finite although the quotients may be perfectly representable. Such a pivot row should instead hold its entries divided by the pivot, both in the columns updated while the step is taken and in the columns brought up to date later. `allFinite` should then stay true if the multipliers are finite. Results for every other pivot, including a zero pivot, must not change.

`Take` reads the pivot, stores `1.0 / pivot` in `reciprocals[s]` and, unless the pivot equals 1.0, multiplies the row's entries in `[fromColumn, toColumn)` by that stored value. `ReducePivotRowsPlainly` repeats the multiplication later for the columns that are still waiting. Both places trust the reciprocal to be usable whenever the pivot itself is.

That trust fails at the bottom of the double range. The smallest normal double, 2^-1022, has the finite reciprocal 2^1022, and 2^-1023 still has 2^1023. At 2^-1024 the reciprocal would be 2^1024, which is beyond the largest double, so it becomes infinity. Nonzero pivots of that magnitude or below are legitimate subnormal numbers, yet the scaling treats them much like zero.

Take a pivot p of 2^-1030 and a pivot row holding p, 3p and 0. Today `reciprocals[s]` is infinite, so the row becomes infinity, infinity and NaN. The quotients are 1, 3 and 0, all exactly representable. The information is lost only because the division is split into a reciprocal and a product.

The damage does not stay in that row. The scaled entries are handed to `AddMultiples` together with the factors, so another row holding 2, 5 and 7, with its 2 in the pivot column, should end up as 0, -1 and 7 but picks up infinities and a NaN. The `finite` flag also turns false because of the infinite reciprocal, and `allFinite` follows it. Whatever code consults that flag is then probably steered onto a path meant for genuinely non-finite input.

The direct cure is to divide by the pivot when the reciprocal overflows. Dividing in every case would be simpler still, but `value / pivot` and `reciprocal * value` can round differently, so ordinary matrices would change in their last bits. The comments in `TiledMultiplyAdd` put a lot of weight on reproducing the plain loop's bits, so I keep the product wherever the reciprocal is finite and change only the overflow case.

I also consider multiplying by two finite factors, a power of two and the reciprocal of a rescaled pivot. That avoids a division, but it introduces extra roundings and possible intermediate overflow, and it needs an additional stored value as well. The overflow case is rare, so one correctly rounded division per entry is the better trade.

The deferred pass needs the pivot too, and an infinite reciprocal no longer reveals it. Reading it back from the matrix is not safe, because by then the pivot entry may have been scaled. However, each step already has a multiplier slot that carries no information: the one for its own pivot row, which `Take` sets to 0.0. I can keep the divisor there, with 0.0 continuing to mean that the reciprocal applies. That needs no new member, and the infinite reciprocal can stay where it is, since it is no longer used for such a step.

The timing of that store matters. While `Take` updates its own columns, the slot must still be 0.0, because `AddMultiples` receives the whole `factors` array and would otherwise treat the divisor as a multiplier for the pivot row. The divisor therefore goes in after that loop. For every ordinary step the value written is 0.0 again, so the stored multipliers are as they are now.

The deferred loop also has to respect the slot's new meaning. Today it runs `t` over all of `[s0, s1)` and relies on the zero at `t == s` to leave the pivot row alone. I split it into the rows before `s` and the rows after `s`, so the slot is never used as a factor. The additions for one step go to different rows, and rows with a zero factor are still left out, so the split changes no result. A mistake here would be easy to overlook, because a product with so tiny a divisor mostly vanishes in rounding.

The other consumers of the multipliers read ranges of rows. `AddSteps` brings one range of pivot rows up to date with the steps of another range, and that is safe as long as the two ranges are disjoint. The halving presumably guarantees this, and it is worth confirming. I state the requirement in its comment, since an overlap would now do more than waste work. `TakeEmpty` should leave a zero in the slot; that too should be checked, although an unscaled step never consults the divisor.

A zero pivot needs separate thought. Its reciprocal is also infinite, but there is no meaningful quotient to recover. I exclude it from the division explicitly, so it keeps multiplying by infinity and keeps making `finite` false. A NaN pivot has a NaN reciprocal, and an infinite pivot has a zero reciprocal. Neither is an overflow, so both remain on the existing path.

The finiteness test has to change along with the scaling. With a divisor in use, the infinite reciprocal takes no part in the arithmetic, so it should not count against the step. The factors are still checked one by one, so an infinity or NaN in the pivot column still clears `allFinite`. In the example, the pivot entry is 1 by the time the factors are formed if its column lies in the updated range, where today it is infinite.

Division does not rule out infinities altogether. An entry of 1 divided by 2^-1030 still overflows, and rightly so, because the true quotient is too large for a double. `allFinite` does not examine the quotients, just as today it does not examine products with a finite reciprocal. What improves is that zeros stay zeros and that representable quotients survive.

A test should pin down the example row in both routes: once with the columns inside the range given to `Take`, and once with the same columns left for `ApplyTo`, expecting 1, 3 and 0 each time and `allFinite` still true. A negative pivot of the same size should give the same quotients for correspondingly negated entries. A pivot of 2^-1023 should still match multiplication by its finite reciprocal exactly, and a zero pivot should still clear `allFinite`. Taking two steps, with the tiny pivot first, would also exercise the rows on the later side of the split loop.

@@ -15,6 +15,38 @@
 constexpr std::size_t plainSteps = 4;
 // Halves are cut at multiples of the multiply-add's tile height where they can be.
 constexpr std::size_t alignedSteps = 8;
+
+// What a pivot row is divided by where its pivot is so small that 1 / pivot overflows, or
+// 0.0 where the row is multiplied by the reciprocal as usual. A zero pivot has no quotients
+// to save and keeps its infinite reciprocal.
+double DivisorFor(double pivot)
+{
+    const bool overflows = pivot != 0.0 && std::isinf(1.0 / pivot);
+    return overflows ? pivot : 0.0;
+}
+
+// An entry of a pivot row as its own step scales it. The product with the reciprocal is
+// kept wherever the reciprocal is usable, since a quotient can round differently.
+double ScaledEntry(double value, double reciprocal, double divisor)
+{
+    if (divisor != 0.0) {
+        return value / divisor;
+    }
+    return reciprocal * value;
+}
+
+// Entries [t0, t1) of a column take one step's additions, each product and each sum
+// rounded on its own. Entries with a zero factor are left out.
+void AddToEntries(const double* factors, double own, double* column, std::size_t t0,
+                  std::size_t t1)
+{
+    for (std::size_t t = t0; t < t1; ++t) {
+        if (factors[t] != 0.0) {
+            const double term = factors[t] * own;
+            column[t] = column[t] + term;
+        }
+    }
+}
 
 }
 
@@ -39,16 +71,18 @@
     const std::size_t r = first + s;
     double* row = x + r;
     const double pivot = row[pivotColumn * rows];
+    const double divisor = DivisorFor(pivot);
     scaled[s] = !(pivot == 1.0);
     reciprocals[s] = 1.0 / pivot;
     if (scaled[s]) {
         for (std::size_t k = fromColumn; k < toColumn; ++k) {
-            row[k * rows] = reciprocals[s] * row[k * rows];
+            row[k * rows] = ScaledEntry(row[k * rows], reciprocals[s], divisor);
         }
     }
     double* factors = multipliers.data() + s * rows;
     const double* pivotColumnValues = x + pivotColumn * rows;
-    bool finite = !scaled[s] || std::isfinite(reciprocals[s]);
+    // An overflowed reciprocal does not count where the row is divided instead.
+    bool finite = !scaled[s] || divisor != 0.0 || std::isfinite(reciprocals[s]);
     for (std::size_t i = 0; i < rows; ++i) {
         factors[i] = -pivotColumnValues[i];
         finite = finite && std::isfinite(factors[i]);
@@ -58,6 +92,10 @@
     for (std::size_t k = fromColumn; k < toColumn; ++k) {
         ElementwiseKernel::AddMultiples(factors, row[k * rows], x + k * rows, rows);
     }
+    // The pivot row takes no multiple of itself, so its place among the multipliers is free
+    // to keep the divisor for the columns that are brought up to date later. It had to be
+    // zero until here, as the additions above run over every row.
+    factors[r] = divisor;
 }
 
 void PendingSteps::TakeEmpty()
@@ -103,29 +141,28 @@
 }
 
 // Column by column, each pivot row is scaled at its own step, recorded as it then stands,
-// and added to the other pivot rows of [s0, s1).
+// and added to the other pivot rows of [s0, s1). The row's own place among the step's
+// multipliers holds its divisor, or zero if it has none, and is never used as a factor.
 void PendingSteps::ReducePivotRowsPlainly(std::size_t s0, std::size_t s1, std::size_t begin,
                                           std::size_t width)
 {
     for (std::size_t j = 0; j < width; ++j) {
         double* column = x + first + (begin + j) * rows;
         for (std::size_t s = s0; s < s1; ++s) {
-            const double own = scaled[s] ? reciprocals[s] * column[s] : column[s];
+            const double* factors = multipliers.data() + s * rows + first;
+            const double own = scaled[s] ? ScaledEntry(column[s], reciprocals[s], factors[s])
+                                         : column[s];
             column[s] = own;
             stepRows[s * width + j] = own;
-            const double* factors = multipliers.data() + s * rows + first;
-            for (std::size_t t = s0; t < s1; ++t) {
-                if (factors[t] != 0.0) {
-                    const double term = factors[t] * own;
-                    column[t] = column[t] + term;
-                }
-            }
+            AddToEntries(factors, own, column, s0, s);
+            AddToEntries(factors, own, column, s + 1, s1);
         }
     }
 }
 
 // Pivot rows [t0, t1) take steps [s0, s1) in order, as a multiply-add with the recorded
-// pivot rows.
+// pivot rows. The two ranges must not overlap: a step's multiplier for its own pivot row
+// may be a divisor, which is no factor.
 void PendingSteps::AddSteps(std::size_t s0, std::size_t s1, std::size_t t0, std::size_t t1,
                             std::size_t begin, std::size_t width)
 {
